When code asks through `whenClientLeaves` to be told that the client has gone, a second request for the same exchange silently displaces the first. If the client then leaves, only the latest function is called. Copies of an `Answer` stand for the same answer, so two parts of a program can each register in good faith, and one of them keeps working for a client that has left. Every function registered before the client leaves should be called once, in the order of registration. Passing an empty function should still clear what was registered, as today.

`m_whenClientLeaves` is a single `std::function<void()>`, and `whenClientLeaves` stores into it with a plain move assignment as long as `m_hasLeft` is false. A second call therefore destroys the function stored by the first, and the first caller gets no sign of it. Later, `clientHasLeft` sets `m_hasLeft`, takes the one remaining function out and calls it. The loss happens at the assignment, so that is the place to change.

The public contract makes this worse than an odd corner. `Exchange` promises that the function it is given is called once when the client leaves before the answer, and `HttpServer::Answer` says that its copies stand for the same answer. A handler can thus pass one copy to a queue and another to a worker, and both may register something to cancel. Neither can know that the other has displaced its function.

The obvious shape would be a vector member in place of the single function, but that changes the class declaration, and the existing member can already do the job. A `std::function` can hold a callable that owns a vector of further functions and calls them in order. I will define such a callable, `InTurn`, in an unnamed namespace, so nobody outside can pass one in. With `target<InTurn>()` I can tell whether the member already holds a list and append to it. Wrapping the old and the new function in a fresh lambda each time would be shorter, but it would nest one level deeper with every registration.

Suppose A and B are registered in that order and then the client leaves. Under the present lines the member holds A, then B alone, so `clientHasLeft` calls B and A never runs. Under the new lines the second registration turns the member into a list of A and B, and the single call in `clientHasLeft` runs A and then B. A third function C is appended to the same list. With only A registered, the member holds A directly, exactly as now, so the common case costs no extra allocation.

An empty function needs a decision. Today, passing one overwrites whatever is stored, and the `if (function)` check in `clientHasLeft` then skips the call, so it works as a way to clear the registration. I keep that: an empty argument replaces everything, including a list. It also means that a list never contains an empty function, so `InTurn` can call its entries without checking them.

Joining functions allocates, which the move assignment did not, so a second or later registration can now throw `std::bad_alloc`. The functions already registered must survive that. The helper therefore creates the list and reserves room for two entries before it moves the old function out. If the final `push_back` fails while growing, the vector still holds its earlier entries, because moving a `std::function` does not throw. The function being registered is then not stored, and its caller learns so from the exception.

The locking stays as it is. Registration joins the functions while `m_mutex` is held, but it calls none of them there. `clientHasLeft` moves the whole list into a local variable under the lock and runs it afterwards, so a function may call back into the exchange without changing the list being walked. The order is guaranteed only among functions that were waiting. One registered after `m_hasLeft` is set runs at once on its own caller's thread, and may overlap with them. If a function throws, those behind it are skipped, but the contract on `Answer` already forbids throwing.

A test should register three functions that append to a string, call `clientHasLeft` twice, and expect each letter once and in order. Three matters because the second registration creates the list and the third extends it. Another should register two functions, pass an empty one, and expect no call when the client leaves. A third should register two and answer first, expecting silence afterwards; the answering code probably just resets the member, which drops a list as well as a single function, but that still has to be checked.

@@ -4,6 +4,7 @@
  * When nothing is there yet, the connection is suspended and remembered, and the first answer
  * resumes it, so the side that comes second finds the other's work. A MemoryBudget share counts
  * the body until an answer takes its place, and release gives it back once the answer is sent.
+ * Several functions may wait for the client to leave; they share one member and are called in turn.
  */
 #include "Exchange.h"
 
@@ -11,11 +12,50 @@
 
 #include <microhttpd.h>
 
+#include <functional>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace zyr_gateway
 {
+
+namespace
+{
+
+// Several functions that are called as one, in the order in which they were added. None is empty.
+struct InTurn
+{
+    std::vector<std::function<void()>> functions;
+
+    void operator()() const
+    {
+        for (const auto& function : functions) {
+            function();
+        }
+    }
+};
+
+// Has `waiting` call the function too, after those that it calls already. An empty function clears
+// `waiting` instead. If memory runs out, `waiting` still calls what it called before.
+void addInTurn(std::function<void()>& waiting, std::function<void()> function)
+{
+    if (!waiting || !function) {
+        waiting = std::move(function);
+        return;
+    }
+    if (waiting.target<InTurn>() == nullptr) {
+        // All that can throw comes before the first function is moved.
+        std::function<void()> joined = InTurn{};
+        auto& functions = joined.target<InTurn>()->functions;
+        functions.reserve(2);
+        functions.push_back(std::move(waiting));
+        waiting = std::move(joined);
+    }
+    waiting.target<InTurn>()->functions.push_back(std::move(function));
+}
+
+} // namespace
 
 Exchange::Exchange(std::shared_ptr<MemoryBudget> budget) : m_budget(std::move(budget)), m_held(*m_budget) {}
 
@@ -96,7 +136,8 @@
             return;
         }
         if (!m_hasLeft) {
-            m_whenClientLeaves = std::move(function);
+            // Copies of one Answer may each register a function, so the earlier ones are kept.
+            addInTurn(m_whenClientLeaves, std::move(function));
             return;
         }
     }
@@ -113,6 +154,8 @@
         m_hasLeft = true;
         function = std::exchange(m_whenClientLeaves, nullptr);
     }
+    // Outside the lock, since the functions may call back into this exchange. If several were
+    // waiting, this one call runs them all.
     if (function) {
         function();
     }
